On the AR and PI block pages, the record bytes that OK stores depend on the sheet and, for AR, on the mode. Today that mapping is buried in nested line, column and mode tests with byte arithmetic, so checking a field against the station file's block table means working through the branches by hand. Make the mapping for these two kinds readable directly, field by field. The low digit of record byte 1, which the T, F, MX, PI and PWM pages each store with their own copy of one expression, should have a single definition. The stored bytes must not change.

When OK is pressed on an AR page, `Ramp` decides which record bytes to produce. It splits the position into `line` and `column`, handles the two operands and the error coil by absolute position, and sends everything in columns 4 to 10 into a nested branch. `Pid` does the same job for PI with a flat chain of conditions. Both are correct as far as I can tell, but neither lets me look up a field and read off its byte.

The difficulty is that the byte comes from arithmetic on other derived values. On sheet 1 of AR it is `line == 0 ? 11 : 2 + 3 * (line - 1)`. On sheet 2 a new variable `row = line - (ref.mode - 1)` appears, and the byte is `11 + 3 * row` for the first two rows, then 17, then 20. To learn where line 3 of mode 2 goes, I have to compute `row` as 2, skip the branch that also requires mode 1, and arrive at `Pointed` with byte 17.

In `Pid` the order of the conditions carries meaning too. Line 3 is caught before the sheet is considered, and it picks 17 or 8 inside the call. The sheet 1 branch can then write `line == 1 ? 2 : 5` only because lines 0 and 3 have already been dealt with. Moving one condition would silently change what another one means, and these bytes end up in a stored record.

I want this mapping as data: one row per field with the kind, the sheet, the mode, the first and last position, the form of the store and the first record byte. A short function finds the row and calls the store. A row can be compared with the block table directly, and a wrong byte is a wrong number on one line. SEL's side of this file probably already works from rows of this sort, so the shape should be familiar here.

The alternative is to keep two functions and only flatten their branches. That would help `Ramp` a little, but the sheet and mode would still be spread over conditions, and the two kinds would still repeat the same structure. I also considered putting the other kinds into the table. `Mux`, for example, takes its operands at 16 and 32 and has no sheets. The gain there is small, so I limit the rows to the kinds whose layout really varies. `BlockRef` documents `sheet` as the page mark of PI and AR, which is the same boundary.

Expanding the AR conditions gives three rows that hold on both sheets: the operand at 16 to 18 into byte 23, the operand at 32 to 34 into byte 25, and the coil at 28 to 30 into byte 27. Sheet 1 then has four signed values in columns 4 to 9, with bytes 11, 2, 5 and 8 from line 0 down. Sheet 2 has bytes 11, 14, 17 and 20 from line 0 in mode 1, and bytes 11, 14 and 17 from line 1 in mode 2. Column 10 counts on sheet 2 but not on sheet 1, so the upper bounds must differ accordingly.

PI has the digit at position 2 and the coil into byte 20 on both sheets. Sheet 1 stores bytes 2 and 5 as signed values and byte 8 as a value with a point. Sheet 2 stores byte 11 as a signed value, then bytes 14 and 17 with points. Line 2 of sheet 2 has its point in column 9, while line 3 has it in column 8 on both sheets. The row therefore needs the point's column as a separate number, which I pass straight to `Pointed`.

The gain of AR mode 1 needs its own form. It looks like another value with a point, but the present branch writes 0 into byte 17 and packs the four digits into bytes 18 and 19. `Pointed` collects up to five digits and hands them to `Signed`, so using it here could shift the digits. I move the existing branch into a small function, `Gain`, next to `Pointed`, and keep its blank test on column 9, which falls back to `SignedLine` for a reference.

Take AR sheet 2, mode 1, with `01.50` on line 2 and the cursor at position 41. Today `line` is 2, `column` is 9 and `row` is 2, so the mode 1 branch stores 0 in byte 17, 0x01 in byte 18 and 0x50 in byte 19. With the rows, position 41 falls in 36 to 42 for sheet 2 and mode 1, and `Gain` with byte 17 stores the same three values. In mode 2 the same position gives `row` 1 today, so `SignedLine` with byte 14; the mode 2 row for 36 to 42 says exactly that.

PI also stores a digit into the low nibble of byte 1 while keeping the high nibble. The same expression stands in `Timer`, `Filter`, `Mux` and `Pwm`, with only the cell changing. Since the table needs this store as one of its forms, I give it a function, `LowDigit`, and let those four call it too. If byte 1 holds 0x35 and the cell shows 2, each of them stores 0x32 now and stores 0x32 afterwards. `Pwm` keeps its `IsDigit(11)` check in front of the call.

Some positions must continue to store nothing. On AR sheet 2 in a mode other than 1 or 2, the present code returns from the value columns, and no row matches there either. The same holds for line 0 of mode 2, where `row` is -1 today, and for column 10 on sheet 1. The operand and coil cells on AR do not test the mode, so their rows leave it open. I use 0 for "both sheets" and "any mode"; that cannot collide, because sheets are 1 or 2 and the only modes the rows name are 1 and 2.

The old column tests would in principle also accept a position below line 3, because they only take the remainder by `LCD_COLUMNS`. The explicit ranges stop at 58. A block page is four lines of sixteen cells, so a valid position never gets that far, and I regard the two as equivalent for every page the editor can show. The ranges for one sheet and mode do not overlap, so the order of the rows carries no meaning, and the search can return at its first match.

The mode digit of AR needs no row. `kCommits` names position 2 for AR, and the code that reads that table probably handles the mode position before it calls the commit function. The PI entry has -1 there, which is why PI needs its digit row at position 2. In `kCommits` only the function named for AR and PI changes; their keys and mode positions stay.

A test should go through `CommitBlockField`, since that is the public entry, and pin the list of fields and values for one position in each row. The most useful cases are the ones where sheet or mode changes the answer: AR line 2 on sheet 1, on sheet 2 in mode 1 and on sheet 2 in mode 2, and PI line 3 on both sheets. It should also check that AR sheet 2 in mode 3 stores nothing at position 41, that column 10 on sheet 1 stores nothing, and that a gain with a blank in column 9 goes through the reference path. For the shared digit, one case with a non-zero high nibble is enough to show that the nibble survives.

@@ -151,6 +151,12 @@
     Put(out, c, code);
 }
 
+// The digit in cell p into the low nibble of byte 1, the high one kept.
+void LowDigit(Edits& out, const BlockPageCells& page, const unsigned char* r, int p)
+{
+    Put(out, 1, (r[1] & 0xF0) | (page.Get(p) - LCD_GLYPH_DIGIT0));
+}
+
 int Bcd(const BlockPageCells& page, int a, int b)
 {
     return ((page.Get(a) - LCD_GLYPH_DIGIT0) * 16 + (page.Get(b) - LCD_GLYPH_DIGIT0)) & 0xFF;
@@ -235,6 +241,20 @@
     Signed(out, page, l + 4, digits, k);
 }
 
+// The gain dd.dd: no sign, its four digits in the two lower bytes; or a
+// reference when the last digit's cell is blank.
+void Gain(Edits& out, const BlockPageCells& page, int line, int k)
+{
+    const int l = line * LCD_COLUMNS;
+    if (page.Get(l + 9) == LCD_GLYPH_BLANK) {
+        SignedLine(out, page, line, k);
+        return;
+    }
+    Put(out, k, 0);
+    Put(out, k + 1, Hex(page, l + 5) * 16 + Hex(page, l + 6));
+    Put(out, k + 2, Hex(page, l + 8) * 16 + Hex(page, l + 9));
+}
+
 void Preset(Edits& out, const BlockPageCells& page, const unsigned char* r)
 {
     if (page.IsDigit(36)) {
@@ -255,7 +275,7 @@
 void Timer(Edits& out, const BlockPageCells& page, const BlockRef&, const unsigned char* r, int p, int)
 {
     if (p == 18)
-        Put(out, 1, (r[1] & 0xF0) | (page.Get(18) - LCD_GLYPH_DIGIT0));
+        LowDigit(out, page, r, p);
     else if (p >= 36 && p <= 40)
         Preset(out, page, r);
     else if (p >= 48 && p <= 50)
@@ -397,7 +417,7 @@
 void Filter(Edits& out, const BlockPageCells& page, const BlockRef&, const unsigned char* r, int p, int)
 {
     if (p == 18)
-        Put(out, 1, (r[1] & 0xF0) | (page.Get(18) - LCD_GLYPH_DIGIT0));
+        LowDigit(out, page, r, p);
     else if (p >= 37 && p <= 40)
         FilterValue(out, page, 2, 2);
     else if (p >= 53 && p <= 56)
@@ -414,7 +434,7 @@
 {
     const int column = p % LCD_COLUMNS;
     if (p == 2)
-        Put(out, 1, (r[1] & 0xF0) | (page.Get(2) - LCD_GLYPH_DIGIT0));
+        LowDigit(out, page, r, p);
     else if (p >= 16 && p <= 18)
         Operand(out, page, 16, 14, false);
     else if (p >= 32 && p <= 34)
@@ -423,63 +443,64 @@
         SignedLine(out, page, p / LCD_COLUMNS, 2 + 3 * (p / LCD_COLUMNS));
 }
 
-// The ramp's second sheet holds, by mode, from line 0 (mode 1) or 1
-// (mode 2): bytes 11, 14, then the gain dd.dd (mode 1) or the time
-// dddd.d (mode 2), then the offset (mode 1).
-void Ramp(Edits& out, const BlockPageCells& page, const BlockRef& ref, const unsigned char*, int p, int)
-{
-    const int line = p / LCD_COLUMNS, column = p % LCD_COLUMNS;
-    if (p >= 16 && p <= 18) {
-        Operand(out, page, 16, 23, false);
-    } else if (p >= 32 && p <= 34) {
-        Operand(out, page, 32, 25, false);
-    } else if (p >= 28 && p <= 30) {
-        ErrorCoil(out, page, 27);
-    } else if (column >= 4 && column <= 10) {
-        if (ref.sheet == 1) {
-            if (column <= 9)
-                SignedLine(out, page, line, line == 0 ? 11 : 2 + 3 * (line - 1));
-            return;
-        }
-        if (ref.mode != 1 && ref.mode != 2)
-            return;
-        const int row = line - (ref.mode - 1);
-        if (row == 0 || row == 1) {
-            SignedLine(out, page, line, 11 + 3 * row);
-        } else if (row == 2 && ref.mode == 1) {
-            const int l = line * LCD_COLUMNS;
-            if (page.Get(l + 9) == LCD_GLYPH_BLANK) {
-                SignedLine(out, page, line, 17);
-            } else {
-                Put(out, 17, 0);
-                Put(out, 18, Hex(page, l + 5) * 16 + Hex(page, l + 6));
-                Put(out, 19, Hex(page, l + 8) * 16 + Hex(page, l + 9));
-            }
-        } else if (row == 2) {
-            Pointed(out, page, line, 17, 9);
-        } else if (row == 3) {
-            SignedLine(out, page, 3, 20);
-        }
-    }
-}
-
-void Pid(Edits& out, const BlockPageCells& page, const BlockRef& ref, const unsigned char* r, int p, int)
-{
-    const int line = p / LCD_COLUMNS, column = p % LCD_COLUMNS;
-    if (p >= 28 && p <= 30)
-        ErrorCoil(out, page, 20);
-    else if (p == 2)
-        Put(out, 1, (r[1] & 0xF0) | (page.Get(2) - LCD_GLYPH_DIGIT0));
-    else if (column < 4 || column > 10 || line == 0)
-        return;
-    else if (line == 3)
-        Pointed(out, page, 3, ref.sheet == 2 ? 17 : 8, 8);
-    else if (ref.sheet == 1 && column <= 9)
-        SignedLine(out, page, line, line == 1 ? 2 : 5);
-    else if (ref.sheet == 2 && line == 1 && column <= 9)
-        SignedLine(out, page, 1, 11);
-    else if (ref.sheet == 2 && line == 2)
-        Pointed(out, page, 2, 14, 9);
+enum StoreAction : int { STORE_DIGIT, STORE_OPERAND, STORE_COIL, STORE_SIGNED, STORE_POINTED, STORE_GAIN };
+
+// OK's rows of the two-sheet kinds: kind, sheet, mode, positions, the
+// action, the first record byte stored, the column of the value's point.
+struct StoreRow {
+    char prefix;
+    char letter;
+    int sheet; // 0: both
+    int mode;  // 0: any
+    int pLow, pHigh;
+    int action;
+    int field;
+    int dot; // STORE_POINTED only
+};
+
+const StoreRow kStores[] = {
+    {'A', 'R', 0, 0, 16, 18, STORE_OPERAND, 23, 0},
+    {'A', 'R', 0, 0, 32, 34, STORE_OPERAND, 25, 0},
+    {'A', 'R', 0, 0, 28, 30, STORE_COIL, 27, 0},
+    {'A', 'R', 1, 0, 4, 9, STORE_SIGNED, 11, 0},
+    {'A', 'R', 1, 0, 20, 25, STORE_SIGNED, 2, 0},
+    {'A', 'R', 1, 0, 36, 41, STORE_SIGNED, 5, 0},
+    {'A', 'R', 1, 0, 52, 57, STORE_SIGNED, 8, 0},
+    {'A', 'R', 2, 1, 4, 10, STORE_SIGNED, 11, 0},
+    {'A', 'R', 2, 1, 20, 26, STORE_SIGNED, 14, 0},
+    {'A', 'R', 2, 1, 36, 42, STORE_GAIN, 17, 0},
+    {'A', 'R', 2, 1, 52, 58, STORE_SIGNED, 20, 0}, // the offset
+    {'A', 'R', 2, 2, 20, 26, STORE_SIGNED, 11, 0},
+    {'A', 'R', 2, 2, 36, 42, STORE_SIGNED, 14, 0},
+    {'A', 'R', 2, 2, 52, 58, STORE_POINTED, 17, 9}, // the time dddd.d
+    {'P', 'I', 0, 0, 2, 2, STORE_DIGIT, 1, 0},
+    {'P', 'I', 0, 0, 28, 30, STORE_COIL, 20, 0},
+    {'P', 'I', 1, 0, 20, 25, STORE_SIGNED, 2, 0},
+    {'P', 'I', 1, 0, 36, 41, STORE_SIGNED, 5, 0},
+    {'P', 'I', 1, 0, 52, 58, STORE_POINTED, 8, 8},
+    {'P', 'I', 2, 0, 20, 25, STORE_SIGNED, 11, 0},
+    {'P', 'I', 2, 0, 36, 42, STORE_POINTED, 14, 9},
+    {'P', 'I', 2, 0, 52, 58, STORE_POINTED, 17, 8},
+};
+
+// AR and PI: the one row of the shown sheet and mode that holds p.
+void TwoSheets(Edits& out, const BlockPageCells& page, const BlockRef& ref, const unsigned char* r, int p, int)
+{
+    for (const StoreRow& row : kStores) {
+        if (!KindIs(ref, row.prefix, row.letter) || (row.sheet && row.sheet != ref.sheet)
+            || (row.mode && row.mode != ref.mode) || p < row.pLow || p > row.pHigh)
+            continue;
+        const int line = p / LCD_COLUMNS;
+        switch (row.action) {
+        case STORE_DIGIT: LowDigit(out, page, r, p); break;
+        case STORE_OPERAND: Operand(out, page, row.pLow, row.field, false); break;
+        case STORE_COIL: ErrorCoil(out, page, row.field); break;
+        case STORE_POINTED: Pointed(out, page, line, row.field, row.dot); break;
+        case STORE_GAIN: Gain(out, page, line, row.field); break;
+        default: SignedLine(out, page, line, row.field); break;
+        }
+        return;
+    }
 }
 
 int Bcd2(int v) { return (v / 10 % 10) << 4 | v % 10; }
@@ -571,7 +592,7 @@
 {
     const int line = p / LCD_COLUMNS, column = p % LCD_COLUMNS;
     if (p == 11 && page.IsDigit(11)) {
-        Put(out, 1, (r[1] & 0xF0) | (page.Get(11) - LCD_GLYPH_DIGIT0));
+        LowDigit(out, page, r, p);
     } else if (line >= 1 && column <= 2) {
         Operand(out, page, line * LCD_COLUMNS, PWM_INPUTS + 2 * (line - 1), true);
     } else if ((line == 2 || line == 3) && column >= 5 && column <= 9) {
@@ -599,8 +620,8 @@
 
 const CommitRow kCommits[] = {
     {' ', 'T', 4, Timer},      {' ', 'C', 4, Counter}, {' ', 'R', 18, Clock}, {' ', 'G', 4, Comparator},
-    {'A', 'S', -1, Arith},     {'M', 'D', -1, Arith},  {'M', 'X', -1, Mux},   {'A', 'R', 2, Ramp},
-    {'P', 'I', -1, Pid},       {'M', 'U', 4, Modbus},  {' ', 'H', -1, Hmi},
+    {'A', 'S', -1, Arith},     {'M', 'D', -1, Arith},  {'M', 'X', -1, Mux},   {'A', 'R', 2, TwoSheets},
+    {'P', 'I', -1, TwoSheets}, {'M', 'U', 4, Modbus},  {' ', 'H', -1, Hmi},
     {' ', 'F', 4, Filter},
     {' ', 'L', 4, Link},       {' ', 'S', -1, Shift},  {' ', 'P', 4, Pwm},    {'L', 'G', -1, Log},
 };
